When a contract case ends early, after a standard stream has been captured but before the captured output is collected, ending the case leaves that stream on the stand-in file or pipe. Later cases in the same process then inherit the wrong output or error stream. Ending a case should put the captured stream back and free what stood in for it, as already happens for standard input. Capturing while a capture is still running, or collecting output when nothing is captured, should fail with a clear message instead of mixing up the saved handles.

`captureStandardStream()` swaps the process-wide standard output or error handle for a temporary file or the writing end of a pipe, and the only code that reverses the swap is `capturedOutput()`. A case that throws or returns between the two calls never reaches it. `clear()` is documented as ending a case and taking away whatever it made. It releases the held files and puts standard input back, but it does nothing about a captured stream.

Take handle A as the real standard output and W as the writing end of the pipe. A case captures output to the pipe and then fails. Today `GetStdHandle(STD_OUTPUT_HANDLE)` still gives W after `clear()`. If the next case captures output, `savedStream` becomes W, and its `capturedOutput()` faithfully puts W back, so A is lost for the rest of the process. Nothing reads the abandoned pipe either, so a later writer probably blocks once its buffer of about 65536 bytes is full. With a file the harm is quieter: it is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it stays on disk for as long as its handle is open.

I want `clear()` to undo the capture, and the natural way is to share the restoring half of `capturedOutput()`. A small helper, `endCapture()`, puts the stream back, closes the writing end if there is a pipe, resets the state and returns the reading handle. `capturedOutput()` reads from that handle, while `clear()` simply closes it. In the example, `GetStdHandle` then gives A again after `clear()`, and the next case saves A.

Calling `capturedOutput()` from `clear()` and discarding the string would need less code, but it reads bytes that nobody wants. It would also have to be guarded for the usual case, in which no capture is running. A separate flag would work too, but a null `captureReader` can carry the same meaning, in the way `inputFile` already does for standard input.

That meaning only holds if the state is never half set. At present `CreatePipe` writes straight into the globals, and a failed `CreateFileW` leaves `INVALID_HANDLE_VALUE` in `captureWriter` before `fail()` throws. So I open into the local handles `reader` and `writer`, and I fill in the globals only once both are good. If opening fails, `clear()` then finds no capture and leaves the standard streams alone.

There is one set of variables, so only one capture can run at a time. If a second one starts today, `capturedStream` and `savedStream` are overwritten. When both calls capture the same stream, the real handle is forgotten. When one captures output and the other error, the first stream is never put back. I prefer to refuse the second call with a message, because silently ending the first capture would throw away output that the case probably meant to check. The refusal comes before any handle is opened, so the first capture stays intact and can still be collected.

The opposite mistake needs an answer as well. A second `capturedOutput()` in a row currently works with a handle that has already been closed, and it most likely returns an empty string, which looks like a service that wrote nothing. With the state reset, `endCapture()` returns `nullptr` in that situation and `capturedOutput()` fails with a message. A capture followed by a single collection behaves as before: the stream goes back first, a pipe's writing end is closed so that the reader sees the end, and a file is rewound before it is read.

A test should note the handle from `GetStdHandle`, capture, call `clear()` without collecting, and expect the same handle again, for both streams and for both a file and a pipe. It should also pin that a second capture throws while the first one can still be collected, and that collecting twice throws. The declarations in `contract_world.h` stay as they are, and callers that pair the two calls need no change.

@@ -31,7 +31,8 @@
 std::vector<HANDLE> held;     // handles another run holds its files by
 HANDLE savedInput = nullptr;  // standard input while a file stands in for it
 HANDLE inputFile = nullptr;
-// A standard stream while a file or pipe stands in for it.
+// A standard stream while a file or pipe stands in for it; captureReader is
+// null while none does.
 DWORD capturedStream = 0;
 HANDLE savedStream = nullptr;
 HANDLE captureWriter = nullptr;
@@ -40,6 +41,22 @@
 
 void fail(const std::string& what) {
   throw std::runtime_error("contract world: " + what);
+}
+
+// Puts the captured standard stream back. Gives the handle by which to read
+// what reached it, for the caller to close; null when none is captured.
+HANDLE endCapture() {
+  if (captureReader == nullptr) {
+    return nullptr;
+  }
+  ::SetStdHandle(capturedStream, savedStream);
+  if (capturedToPipe) {
+    ::CloseHandle(captureWriter);  // the reader then sees the end
+  }
+  const HANDLE reader = captureReader;
+  captureWriter = nullptr;
+  captureReader = nullptr;
+  return reader;
 }
 
 // The names here are ASCII, so each byte is its own character.
@@ -97,6 +114,10 @@
 
 void clear() {
   releaseHolds();
+  // A case that ended before capturedOutput() left its stream captured.
+  if (const HANDLE reader = endCapture(); reader != nullptr) {
+    ::CloseHandle(reader);
+  }
   if (inputFile != nullptr) {
     ::SetStdHandle(STD_INPUT_HANDLE, savedInput);
     ::CloseHandle(inputFile);
@@ -192,10 +213,13 @@
 }
 
 void captureStandardStream(bool error, bool pipe) {
-  capturedStream = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  capturedToPipe = pipe;
+  if (captureReader != nullptr) {
+    fail("a standard stream is captured already");
+  }
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
   if (pipe) {
-    if (!::CreatePipe(&captureReader, &captureWriter, nullptr, 1 << 16)) {
+    if (!::CreatePipe(&reader, &writer, nullptr, 1 << 16)) {
       fail("no pipe");
     }
   } else {
@@ -204,25 +228,31 @@
     if (::GetTempPathW(MAX_PATH, temp) == 0 || ::GetTempFileNameW(temp, L"tvk", 0, name) == 0) {
       fail("no file for a standard stream");
     }
-    captureWriter = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (captureWriter == INVALID_HANDLE_VALUE) {
+    writer = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
       fail("no file for a standard stream");
     }
-    captureReader = captureWriter;
-  }
+    reader = writer;
+  }
+  // Set only now that nothing can fail: clear() finds a whole capture or none.
+  capturedStream = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  capturedToPipe = pipe;
+  captureReader = reader;
+  captureWriter = writer;
   savedStream = ::GetStdHandle(capturedStream);
   ::SetStdHandle(capturedStream, captureWriter);
 }
 
 std::string capturedOutput() {
-  ::SetStdHandle(capturedStream, savedStream);
-  if (capturedToPipe) {
-    ::CloseHandle(captureWriter);  // the reader then sees the end
-  } else {
-    ::SetFilePointer(captureReader, 0, nullptr, FILE_BEGIN);
-  }
-  return readToEndAndClose(captureReader);
+  const HANDLE reader = endCapture();
+  if (reader == nullptr) {
+    fail("no standard stream is captured");
+  }
+  if (!capturedToPipe) {
+    ::SetFilePointer(reader, 0, nullptr, FILE_BEGIN);
+  }
+  return readToEndAndClose(reader);
 }
 
 }  // namespace tolvek::contract
